A shaped line is made once and drawn on every paint, but the test makes a new line for each comparison and draws it once. Nothing shows that a line which has been drawn already still draws and measures like the painter's own text in another rectangle, alignment or pen colour. The page comparison is also weak: its image has the same pixel size as the screen's, so at page scale much of the text falls outside it, and two blank images count as equal. Please cover reuse within one paint, on the screen and on a page, and make the existing comparison see the text.

ShapedLine exists so that text is shaped once and then drawn as often as a view repaints. The existing test does not exercise that. Each comparison assigns a new ShapedLine to line, calls Draw once and compares the two images. State that one Draw leaves behind, in the layout or in the painter, therefore never meets a second Draw of the same line.

The kind of fault I want to catch is easy to picture. Draw promises to clip to the rectangle where the text reaches outside it. If the clip stayed on the painter, a first draw into a narrow rectangle would be right and the next draw, in a rectangle beside it, would vanish. A colour that sticks to the layout from its first use would show up only on a second draw with another pen. I have no sign that either fault exists, and I expect the new checks to pass as the program stands.

The surface needs attention first. The image is 400 by 40 pixels for the screen and for the page alike, and only the dots per metre differ. A page of 300 dots per inch needs a scale of 3.125 against a screen of 96, so 40 rows hold only 12.8 units of height. A row of text with a few units of margin above it is mostly below that edge. A short letter centred in its rectangle may leave no mark at all, and then drawn == shaped holds because both images are white.

So I move the making of the white image into a small helper, BlankSurface, which takes the page flag. The screen gets 400 by 64 pixels and the page gets 1250 by 200, which is the same area at 3.125 times the scale. Both tests then draw on the same surfaces, and the dots per metre stay 11811 on the page. I could enlarge the image only in the new test, but that would leave the older comparison half blind on the page.

A larger image alone does not prove that anything was drawn, so the existing comparison also gets a check that drawn is blank exactly when the text is empty. For "x" the image must differ from BlankSurface(page), and for "" it must equal it. This check looks at what drawText painted. Together with drawn == shaped, it means the shaped line left the same visible marks.

For reuse I prefer a separate test to reworking the existing loops. There, a new line for each combination isolates a failure to one text, rectangle and alignment, and that is worth keeping. The new test makes one line and draws it three times with the same painter: left-aligned in red in a rectangle 40 wide, centred in blue in one 97 wide, and right-aligned in green in one 300 wide. The other image gets the same sequence through drawText. The narrow rectangle comes first on purpose, so that a clip left behind would spoil the draws after it.

The third rectangle, QRect(2, 36, 300, 19), shows why the surface size matters. On the page it covers rows 112.5 to about 171.9 and reaches to column 943.75. On an image of 400 by 40 pixels its rows would lie wholly outside, and a wrong draw would go unnoticed. On 1250 by 200 it fits entirely. The first rectangle, QRect(4, 6, 40, 21), runs from row 18.75 to about 84.4 on the page, so the former height would cut off more than half of it.

Two texts are enough here. "868.300000MHz" is a typical value of the kind a list repeats, and the long caption is cut at least by the narrow rectangle. The existing test is the place for the wider range of characters. After each Draw I also compare BoundingRect with QFontMetrics::boundingRect for the same rectangle and flags, because a line must still measure correctly once it has been drawn. As a page font is sized in pixels, the metrics do not depend on the resolution of the device.

I leave the constructor's layout direction out. What a right-to-left line should match would have to be settled first, since alignment may be mirrored there, and that is a different question from reuse. The images are compared once, after all three draws, and the trace names the text and the surface. The rectangles do not overlap, so a later draw cannot cover a mistake in an earlier one.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// A white surface that holds the rectangles of these tests whole: the
+// screen, or the same area on a page of 300 dots per inch.
+QImage BlankSurface(bool page) {
+    QImage surface(page ? QSize(1250, 200) : QSize(400, 64), QImage::Format_ARGB32_Premultiplied);
+    if (page) {
+        surface.setDotsPerMeterX(11811);
+        surface.setDotsPerMeterY(11811);
+    }
+    surface.fill(Qt::white);
+    return surface;
+}
 
 // A shaped line draws the pixels QPainter::drawText draws for the same
 // text, rectangle and alignment, and stands where QFontMetrics::boundingRect
@@ -46,12 +58,7 @@
                         SCOPED_TRACE(std::string(text) + (page ? " on a page" : " on the screen") +
                                      (font.bold() ? ", bold" : "") + ", flags " + std::to_string(flags) +
                                      ", width " + std::to_string(rect.width()));
-                        QImage drawn(400, 40, QImage::Format_ARGB32_Premultiplied);
-                        if (page) {
-                            drawn.setDotsPerMeterX(11811);
-                            drawn.setDotsPerMeterY(11811);
-                        }
-                        drawn.fill(Qt::white);
+                        QImage drawn = BlankSurface(page);
                         QImage shaped = drawn;
                         const QString s = QString::fromUtf8(text);
                         {
@@ -69,6 +76,8 @@
                             line.Draw(painter, rect, flags);
                         }
                         EXPECT_TRUE(drawn == shaped);
+                        // Two blank images would agree on nothing.
+                        EXPECT_EQ(drawn == BlankSurface(page), s.isEmpty());
                         EXPECT_EQ(line.BoundingRect(rect, flags),
                                   QFontMetrics(font).boundingRect(rect, flags | Qt::TextSingleLine, s));
                         EXPECT_EQ(line.Text(), s);
@@ -81,4 +90,49 @@
     EXPECT_EQ(compared, 2 * 2 * 11 * 4 * 3);
 }
 
+// One line drawn again and again in a single paint, first cut by a narrow
+// rectangle and then in wider ones, with the pen the painter has each time,
+// draws and measures as drawText and boundingRect do.
+TEST(ShapedLine, DrawsAndMeasuresTheSameWhenDrawnAgain) {
+    const struct {
+        QRect rect;
+        int flags;
+        Qt::GlobalColor pen;
+    } uses[] = {{QRect(4, 6, 40, 21), Qt::AlignLeft | Qt::AlignVCenter, Qt::red},
+                {QRect(67, 5, 97, 20), Qt::AlignCenter, Qt::blue},
+                {QRect(2, 36, 300, 19), Qt::AlignRight | Qt::AlignVCenter, Qt::darkGreen}};
+    for (const bool page : {false, true}) {
+        QFont font = QApplication::font();
+        if (page) font.setPixelSize(QFontInfo(font).pixelSize());
+        for (const char* text : {"868.300000MHz", "A caption much longer than the cell it is drawn in"}) {
+            SCOPED_TRACE(std::string(text) + (page ? " on a page" : " on the screen"));
+            const QString s = QString::fromUtf8(text);
+            QImage drawn = BlankSurface(page);
+            QImage shaped = drawn;
+            {
+                QPainter painter(&drawn);
+                if (page) painter.scale(3.125, 3.125);
+                painter.setFont(font);
+                for (const auto& use : uses) {
+                    painter.setPen(use.pen);
+                    painter.drawText(use.rect, use.flags | Qt::TextSingleLine, s);
+                }
+            }
+            {
+                QPainter painter(&shaped);
+                if (page) painter.scale(3.125, 3.125);
+                painter.setFont(font);
+                const ShapedLine line(s, font, painter.device());
+                for (const auto& use : uses) {
+                    painter.setPen(use.pen);
+                    line.Draw(painter, use.rect, use.flags);
+                    EXPECT_EQ(line.BoundingRect(use.rect, use.flags),
+                              QFontMetrics(font).boundingRect(use.rect, use.flags | Qt::TextSingleLine, s));
+                }
+            }
+            EXPECT_TRUE(drawn == shaped);
+        }
+    }
+}
+
 } // namespace
